When the connection breaks in the middle of a download, the whole download fails, even if most of the file has arrived and the server could send just the rest. On a shaky line a large file may never finish. A download that loses its connection part way should continue from where it stopped, provided the server announced the length, supports byte ranges and identifies the file reliably. It must never join pieces of two different versions. Listeners should see one continuous download and callers the usual status. If continuing does not work, the original connection error should be reported, or the cancellation if the user cancelled.

The download makes a single call to `curl_easy_perform`, and whatever code it returns decides the result. If the server announces 1000 bytes and the connection closes after 400, curl returns `CURLE_PARTIAL_FILE`. That is neither a status of 400 or more nor a write failure, so the caller ends up with curl's error text. The 400 bytes already written to the temporary file are of no use, because a failed download leaves nothing under the final name and the next one starts from zero.

The information needed to do better is available but ignored. `OnHeader` looks only for lines that start with `HTTP/`, so it passes over the headers in which a server offers ranges and tags its file. `Begin` asks curl for the content length only when there is an `onBegin` listener, and then hands the value on without storing it. So after a break, `Transfer` knows how many bytes it has, but not how many there should be or whether the rest can be requested.

I want to continue inside the same call, on the same curl handle and the same open file descriptor. `OnWrite` appends piece by piece and adds to `bytes` only once a piece is fully written, so after a broken connection `bytes` is also the position in the file. The next request can therefore ask for the range that starts there. Keeping partial files across calls would need a naming scheme and a cleanup policy, which is far more than this problem calls for.

Retrying the whole download from the beginning would be simpler, but it would send `onWork` counts backwards or require `onBegin` to fire twice, and the interface promises one begin. It would also fetch again the very bytes that a bad line has trouble delivering. Continuing keeps the counts rising and needs no change for listeners.

The danger is a file that changes on the server between the two requests. Gluing 400 bytes of the old version to 600 bytes of the new one would produce a corrupt file that is reported as a success. So I continue only when the first response carried a strong `ETag`, and I send that tag in `If-Range`. A tag that starts with `W/` only promises that two versions are roughly equivalent, so it does not qualify. The server must also have sent `Accept-Ranges: bytes`, and the length must be known.

The answer has to be checked as well as the request. While resuming, `OnWrite` accepts a piece only if the status is 206 and `Content-Range` names exactly the missing part. In the example, with 400 of 1000 bytes received, the request asks for `400-` and the only acceptable value is `bytes 400-999/1000`. If the file has changed, the server answers 200 with the whole new body; `OnWrite` then returns 0 before writing any of it, and the attempt ends there.

I use `CURLOPT_RANGE` rather than curl's own resume offset, because that leaves the decision about what counts as a valid answer in this file's callback. It also means a refused range cannot be mistaken for data. The attempt counts as finished only when curl returns `CURLE_OK` and `bytes` equals the announced total, which also covers a 206 without a body and an error page that `OnWrite` has dropped.

Only two codes start a resume: `CURLE_PARTIAL_FILE` for a body that ends early and `CURLE_RECV_ERROR` for a failed read. A stall stays an error, since `stallTimeoutMs` is documented as the time after which the download aborts, and a caller who picked a short value should not wait several times as long. Write errors, size limits and cancels come back from curl with other codes, so they do not start a resume either.

There has to be a bound, since a server could cut every response after a few bytes. I allow three further requests per download and no waiting between them. If one of them breaks off in the same way, the next starts from the new position; if it fails for some other reason, such as a refused connection, the loop stops at once.

The headers need some care. A redirect or a proxy can produce several responses in one transfer, so each new status line clears what the previous response said about ranges and its tag; otherwise a tag from a redirect could be attached to the final file. During a resume, the stored tag and range support stay as the first transfer left them, and only `Content-Range` is read. Header names are compared without regard to case, because HTTP/2 servers send them in lower case.

Error reporting should remain useful when the attempt fails. If the second connection is refused, the user is better served by the original message about the broken transfer than by a message about a request they never made. I detach the error buffer from curl while resuming, so the first text stays in it, and `Resume` hands back the original code. If `cancelled` is true by then, it returns `CURLE_ABORTED_BY_CALLBACK` instead, which the existing chain turns into `Download cancelled`. The write failure and size flags are tested before that branch, so they keep their own messages.

The status is read before any resume, so `result.status` keeps the value of the response that started the file. Without that order, a download which succeeded in two pieces would report 206, and one whose second connection failed could report 0. For the 1000 byte example, the caller gets status 200 and `bytes` 1000, the same as for an uninterrupted download. The size limit also keeps its meaning, because `OnWrite` compares `maxBytes` with the running count across all pieces.

For servers that send no tag, do not offer ranges or send no length, `CanResume` is false and the code from the first transfer passes through untouched. The test server probably sends neither header with its truncated bodies, so I expect existing expectations about broken transfers to hold, but that still has to be checked. One visible cost is that a download which would have failed immediately can now take up to three more connection attempts before it reports.

A test should have a server cut a 1000 byte body after 400 bytes and then honour the range, and check the final content, one begin, one end, rising counts and status 200. A second should answer the range request with 200 and a different body, and expect a failure with the first error and an untouched target. Further cases worth pinning down are a weak tag, where no second request may arrive, a `Content-Range` that starts at the wrong byte, a cancel during the second request, and a server that cuts every reply, which must see four requests at most.

@@ -3,8 +3,10 @@
  * transfer, the sync and the close have succeeded. HttpDownloadToFile blocks in curl, which calls
  * OnHeader, OnWrite and OnProgress on the same thread; they share one Transfer on its stack. A
  * callback can only tell curl to stop, so the reason is kept in the Transfer and turned into an
- * error text afterwards. SetUpHttpLibrary has to succeed first, or a download returns at once with
- * an error.
+ * error text afterwards. When the connection breaks part way, the rest of the body is requested
+ * and appended, provided the server offers ranges and has tagged the file, so that pieces of two
+ * versions are never joined. SetUpHttpLibrary has to succeed first, or a download returns at once
+ * with an error.
  */
 #include "platform/Http.h"
 
@@ -29,6 +31,11 @@
     const HttpDownloadEvents* events = nullptr;
     CURL* curl = nullptr;
     int64_t bytes = 0;
+    int64_t total = -1;          // announced length of the whole body, -1 when unknown
+    bool acceptsRanges = false;  // these two come from the response that started the file
+    std::string etag;            // strong tags only, with their quotes
+    bool resuming = false;
+    bool rangeFits = false;      // the current response carries exactly the missing part
     bool begun = false;
     bool writeFailed = false;
     int writeErrno = 0;
@@ -42,25 +49,65 @@
         if (begun)
             return;
         begun = true;
-        if (events->onBegin) {
-            curl_off_t length = -1;
-            curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-            events->onBegin(length > 0 ? int64_t(length) : 0);
-        }
+        curl_off_t length = -1;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        total = int64_t(length);
+        if (events->onBegin)
+            events->onBegin(total > 0 ? total : 0);
+    }
+
+    // True when the connection broke inside a body whose rest can be asked for safely. A stall is
+    // not among the codes: the caller chose how long to wait for one.
+    bool CanResume(CURLcode rc) const
+    {
+        if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR)
+            return false;
+        return bytes < total && acceptsRanges && !etag.empty();
     }
 };
 
+// The value of a header line without the blanks around it, or an empty string when the line has
+// another name. Names compare without case, as HTTP/2 sends them in lower case.
+std::string HeaderValue(const std::string& line, const std::string& name)
+{
+    if (line.size() <= name.size() || line[name.size()] != ':')
+        return {};
+    if (!curl_strnequal(line.c_str(), name.c_str(), name.size()))
+        return {};
+    size_t from = line.find_first_not_of(" \t", name.size() + 1);
+    if (from == std::string::npos)
+        return {};
+    return line.substr(from, line.find_last_not_of(" \t") - from + 1);
+}
+
 // The data has no terminating zero, so its length is checked first. Each response after a redirect
-// replaces the line, which leaves the last one for the error text.
+// replaces the line, which leaves the last one for the error text, and forgets what the response
+// before it said about ranges and its tag. While resuming, those two stay as they were.
 size_t OnHeader(char* data, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
+    std::string line(data, n);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.pop_back();
     if (n >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
-        std::string line(data, n);
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-            line.pop_back();
         t->statusLine = line.substr(0, 200);
+        t->rangeFits = false;
+        if (!t->resuming) {
+            t->acceptsRanges = false;
+            t->etag.clear();
+        }
+    } else if (t->resuming) {
+        // With 400 of 1000 bytes here, only "bytes 400-999/1000" fits.
+        if (std::string range = HeaderValue(line, "Content-Range"); !range.empty())
+            t->rangeFits = range == "bytes " + std::to_string(t->bytes) + "-"
+                + std::to_string(t->total - 1) + "/" + std::to_string(t->total);
+    } else if (HeaderValue(line, "Accept-Ranges") == "bytes") {
+        t->acceptsRanges = true;
+    } else if (std::string tag = HeaderValue(line, "ETag");
+               tag.size() >= 2 && tag.front() == '"' && tag.back() == '"') {
+        // A weak tag starts with W/ and does not promise identical bytes, so it is not kept.
+        t->etag = tag;
     }
     return n;
 }
@@ -79,6 +126,10 @@
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 400)
         return n;  // an error page is not the file; drop it
+    // A server whose file has changed answers a resume with 200 and the whole new body. Nothing of
+    // that, or of a range other than the missing one, may follow the bytes already written.
+    if (t->resuming && (status != 206 || !t->rangeFits))
+        return 0;
     t->Begin();
     // Also catches bodies whose size was not announced: with maxBytes 100, 90 bytes written and a
     // piece of 20, 110 exceeds the limit and none of the piece is written.
@@ -118,6 +169,40 @@
     std::string scheme = p.type == HttpProxyType::Socks5 ? "socks5h://" : "http://";
     std::string host = p.host.find(':') != std::string::npos ? "[" + p.host + "]" : p.host;
     return scheme + host + ":" + std::to_string(p.port);
+}
+
+// Further requests one download may make after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// Asks for the missing rest of a body that broke off with the code broken, and again from the new
+// position if that breaks off too. Returns CURLE_OK once the body is complete. Otherwise the
+// download failed because of the first break, so broken is returned, unless it was cancelled.
+CURLcode Resume(Transfer& t, CURLcode broken)
+{
+    // If-Range makes the server send the range only while the file still has this tag.
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str());
+    if (!headers)
+        return broken;
+    t.resuming = true;
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers);
+    // Detached, so the buffer keeps the text of the first break.
+    curl_easy_setopt(t.curl, CURLOPT_ERRORBUFFER, nullptr);
+
+    CURLcode rc = broken;
+    for (int i = 0; i < kMaxResumes && t.CanResume(rc); ++i) {
+        const std::string range = std::to_string(t.bytes) + "-";
+        curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str());
+        rc = curl_easy_perform(t.curl);
+    }
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+
+    // The count matters as well: a dropped error page or an empty 206 also ends with CURLE_OK.
+    if (rc == CURLE_OK && t.bytes == t.total)
+        return CURLE_OK;
+    if (t.events->cancelled && t.events->cancelled())
+        return CURLE_ABORTED_BY_CALLBACK;
+    return broken;
 }
 
 } // namespace
@@ -216,6 +301,10 @@
 
     CURLcode rc = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    // The status is read first and stays that of the response that started the file, so a download
+    // in several pieces reports 200 like any other, not the 206 of its last piece.
+    if (t.CanResume(rc))
+        rc = Resume(t, rc);
     result.bytes = t.bytes;
     if (rc == CURLE_OK && result.status >= 400) {
         result.error = t.statusLine.empty() ? "HTTP error " + std::to_string(result.status) : t.statusLine;
